The Help window tests read the full design only on the first window Help opens. After a close, the reopened window is checked only for being visible and for a first label that starts with "Welcome", so wrong text, size or placement would go unnoticed. Choosing Help again proves it is one window only by comparing plain pointers, and does not look at the page afterwards. No test of its own covers a help window open when its main window is destroyed, or Help from the next main window. Please cover these cases against the same design.

The look of the Help window is defined in one place, the list of ten labels inside `looksAsDesigned`. That test opens the window, waits until it is exposed, gathers the differences in a `Design::Mismatches` object and fails once with the whole report. The list and the comparisons are local to that one function, so no other test can use them. This is the cause of the gap: every other test has to make do with whatever small check it can write by hand.

The weakest result of this is in `closingDestroysIt`. It changes the text of `Label1`, closes the window, waits for the guarded pointer to become null and chooses Help again. Of the new window it then asks only that it is visible, that `Label1` starts with "Welcome" and that the main window has one `frmHelp` child. Nine labels, the client size, the window flags and the position are not read at all on a reopened window.

A concrete input shows the difference. Suppose the second window came up with `Label1` reading "Welcome back" and with `Label5` empty. The present line evaluates `startsWith("Welcome")`, which is true, and the test passes. With the design read in full, the report names `Label1` and `Label5`, each with its expected and its actual caption, and the test fails. The same goes for a second window of a different width, which today passes as long as it is visible.

The second weakness is in `helpTwiceGivesOneWindow`. It keeps the first window as a plain `frmHelp*` and compares it with the pointer from the second choice. If Help deleted the open window and made a new one, the allocator could place the new object at the same address. The two pointers would then be equal, and the count of one child would be right too, although the user's window had been thrown away.

A `QPointer` closes that hole, because it becomes null when its object is destroyed. Take an address A for both windows: the plain comparison is A against A and passes, while the guarded one is A against null and fails. `closingDestroysIt` already holds its first window in a `QPointer`, so this follows the habit of the file. I read the pointer with `data()` after the command has returned, and I store each result of `chooseHelp` in a local first. The order in which macro arguments are evaluated therefore cannot matter.

To share the design I turn the list into a function, `helpDesign`, in the anonymous namespace that already holds `fits`. The rows themselves stay exactly as they are; only what surrounds them changes. I prefer this to copying a few captions into the other tests, since a second copy would have to be kept in step with the first. A static global list is also possible, but the last row calls `BuildSettings::contactEmail()`, and a function avoids running that before `main`.

The comparisons split naturally into two. `checkWindow` covers the window itself: title, client size, flags, icon, owner, centre and modality. `checkPage` covers what lies inside: the absence of buttons and scroll bars, the number of controls, and the labels with their font allowance. Both add to a `Mismatches` object that the caller passes in, so one run still reports all the differences of a window together.

The split is needed because of the second choice of Help. That test moves the window by 30 and 20 pixels on purpose, so comparing its centre with that of the main window would be wrong there. The page, on the other hand, must not depend on where the window is or on whether it was minimized. After the window comes back I therefore run only `checkPage` on it. I also leave its position unchecked, because the coordinates after a minimize and restore probably depend on the platform plugin.

I also want a third choice of Help in the same test. The second choice finds a minimized window, whereas the third finds one that is already open and not minimized, which is the more ordinary situation for a user. It should give the same window, still visible and not minimized, and the main window should still have one such child. That matches what `frmHelp::showFor` promises: it brings the open window forward and makes one only if none is open.

For a window that Help has just made, both halves apply, so a small function `newWindowDifferences` runs them and returns the report. `Mismatches::report` joins its lines, and an empty list gives an empty byte array, so checking for emptiness is enough. `looksAsDesigned` then shrinks to opening the window, waiting for exposure, checking that report and confirming that no modal widget is active. The wait stays in each test, because the centre is taken from `frameGeometry`, which includes the frame that the window system adds.

In `closingDestroysIt` I mark all ten labels instead of only `Label1`. If some label widgets were reused, the text "changed" would show up in the report for each label concerned. The full comparison replaces the `startsWith` line and is strictly stronger, because it requires the entire caption of `Label1`. The main window does not move between the two openings, so the centre can be compared there as well, and `frmHelp::current()` should be the new window.

What happens when the main window goes away is currently tested only as a side effect of `cleanup`. A failure there says that `current()` is not null, but it does not tell whether the window itself survived. A separate test, `mainWindowTakesItAlong`, holds the window in a `QPointer`, resets `m_main` and requires the pointer to be null straight away. Since the look check already requires the help window's parent to be the main window, Qt deletes it together with its parent, and no event loop has to run. `cleanup` then resets a pointer that is already null, which is harmless.

The last case is a second main window in the same test, with help open over the first until that one is destroyed. `WindowOwner` lives for the whole test program and keeps windows by name through guarded pointers, so a stale entry would matter precisely here. `nextMainWindowGetsItsOwn` expects no help window before Help is chosen, and afterwards one that matches the design and belongs to the new main window. I open the new main window by calling `init` again, so that its position is the same as in every other test, and I check `m_main` afterwards because a failed `QVERIFY` inside `init` returns only from `init`.

These expectations rest on what the existing checks and the class comments already state, so nothing in the program should have to change. The comment at the top of the file needs to be brought up to date, because it describes a single look test and lists only three subjects. No existing check gets weaker: the window and label comparisons keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Drives the Help window through the main window's own menu command and checks what the user gets:
- * its look against a table of ten labels, a single window however often Help is chosen, and a
- * fresh one after a close. Each test runs on a new main window that init makes and cleanup
- * destroys, and reaches the help window through chooseHelp. The look test gathers every difference
- * in one list before it fails, so one run reports them all. The table is in twips and is turned
- * into pixels for measuring.
+ * its look against a table of ten labels, a single window however often Help is chosen, a fresh
+ * one after a close, and none left over when the main window goes. Each test runs on a new main
+ * window that init makes and cleanup destroys, and reaches the help window through chooseHelp. The
+ * look is read by functions that the tests share, so a window opened again is held to the same
+ * table as the first. They gather every difference in one list before a test fails, so one run
+ * reports them all. The table is in twips and is turned into pixels for measuring.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -33,6 +34,8 @@
     void looksAsDesigned();
     void helpTwiceGivesOneWindow();
     void closingDestroysIt();
+    void mainWindowTakesItAlong();
+    void nextMainWindowGetsItsOwn();
 
 private:
     frmHelp* chooseHelp();
@@ -81,11 +84,9 @@
     return label.heightForWidth(Twips::toPixels(row.width)) <= Twips::toPixels(row.height);
 }
 
-} // namespace
-
-void TestFrmHelp::looksAsDesigned()
-{
-    // Ten labels from top to bottom, each at Left 480, in MS Sans Serif 12.
+// The designed page: ten labels from top to bottom, each at Left 480, in MS Sans Serif 12.
+QList<Design::Control> helpDesign()
+{
     const auto label = [](const char* name, int top, int width, int height, const QString& caption,
                            bool bold = false) {
         return Design::Control { .name = name,
@@ -100,7 +101,7 @@
     };
     // Each row carries its own top and height, as neither follows from its neighbours: Label1
     // reaches down to 360 + 1335 = 1695, past Label2's top at 1200.
-    const QList<Design::Control> design = {
+    return {
         label("Label1", 360, 10935, 1335,
             "Welcome to the Dalvents Ruvud Zelvo Generator. This program will not only generate "
             "lottery numbers at random, it will use past statistics of lottery results, and of "
@@ -136,13 +137,13 @@
             "-- Please send your comments, questions, ideas, concerns to:   "
                 + BuildSettings::contactEmail()),
     };
-
-    frmHelp* help = chooseHelp();
-    // The window must be on screen before it is measured, since frameGeometry below includes the
-    // title bar and borders the window system adds.
-    QVERIFY(QTest::qWaitForWindowExposed(help));
-
-    Design::Mismatches out;
+}
+
+// Adds to `out` what differs from the design in the window itself, as Help opens it over `owner`.
+// The window must be on screen before it is measured, since frameGeometry below includes the
+// title bar and borders the window system adds, and it must not have been moved.
+void checkWindow(const frmHelp* help, const frmmain* owner, Design::Mismatches& out)
+{
     const QString w = QStringLiteral("frmHelp");
     out.check(w, "caption", QStringLiteral("Help"), help->windowTitle());
     out.check(w, "client Width", 11910, Twips::width(help));
@@ -155,9 +156,17 @@
     out.check(w, "close box", true, flags.testFlag(Qt::WindowCloseButtonHint));
     out.check(w, "maximize button", false, flags.testFlag(Qt::WindowMaximizeButtonHint));
     out.check(w, "icon", true, !help->windowIcon().isNull());
-    out.check(w, "owned by the main window", true, help->parentWidget() == m_main.get());
-    out.check(w, "centre", m_main->frameGeometry().center(), help->frameGeometry().center());
+    out.check(w, "owned by the main window", true, help->parentWidget() == owner);
+    out.check(w, "centre", owner->frameGeometry().center(), help->frameGeometry().center());
     out.check(w, "modal", false, help->isModal());
+}
+
+// Adds to `out` what differs from the design on the page inside the window. This holds wherever
+// the window is, so it also suits a window that the user has moved.
+void checkPage(const frmHelp* help, Design::Mismatches& out)
+{
+    const QString w = QStringLiteral("frmHelp");
+    const QList<Design::Control> design = helpDesign();
     // Only text: no button, no scroll bar, no other control.
     out.check(w, "buttons", 0, int(help->findChildren<QAbstractButton*>().size()));
     out.check(w, "scroll bars", 0, int(help->findChildren<QScrollBar*>().size()));
@@ -182,35 +191,70 @@
             text->heightForWidth(text->width()) <= text->height());
     }
     Design::checkControls(*help, shown, out);
-    QVERIFY2(out.isEmpty(), out.report().constData());
+}
+
+// All that differs from the design in a window that Help has just made over `owner`, one line for
+// each difference; empty when the window is as designed.
+QByteArray newWindowDifferences(const frmHelp* help, const frmmain* owner)
+{
+    Design::Mismatches out;
+    checkWindow(help, owner, out);
+    checkPage(help, out);
+    return out.report();
+}
+
+} // namespace
+
+void TestFrmHelp::looksAsDesigned()
+{
+    frmHelp* help = chooseHelp();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    const QByteArray differences = newWindowDifferences(help, m_main.get());
+    QVERIFY2(differences.isEmpty(), differences.constData());
     // Help must leave the main window usable, so nothing modal may be active while it is open.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void TestFrmHelp::helpTwiceGivesOneWindow()
 {
-    frmHelp* first = chooseHelp();
+    // Guarded, because a window made anew may lie at the address of one just deleted; a plain
+    // pointer to the old one would then still compare equal.
+    QPointer<frmHelp> first = chooseHelp();
     QVERIFY(QTest::qWaitForWindowExposed(first));
     first->move(first->pos() + QPoint(30, 20)); // the user moved it
     first->setWindowState(Qt::WindowMinimized);
 
     frmHelp* second = chooseHelp();
-    QCOMPARE(second, first);
+    QCOMPARE(second, first.data());
     QCOMPARE(m_main->findChildren<frmHelp*>().size(), 1);
     // A minimized window still counts as visible in Qt, so being restored needs the separate check
     // that follows.
     QVERIFY(second->isVisible());
     QVERIFY(!second->isMinimized());
-    QCOMPARE(frmHelp::current(), first);
+    QCOMPARE(frmHelp::current(), first.data());
+    // Only the page is read here: the window was moved, so it is no longer centred.
+    Design::Mismatches out;
+    checkPage(second, out);
+    QVERIFY2(out.isEmpty(), out.report().constData());
+
+    // Once more, now with the window open and not minimized.
+    frmHelp* third = chooseHelp();
+    QCOMPARE(third, first.data());
+    QCOMPARE(m_main->findChildren<frmHelp*>().size(), 1);
+    QVERIFY(third->isVisible());
+    QVERIFY(!third->isMinimized());
+    QCOMPARE(frmHelp::current(), first.data());
 }
 
 void TestFrmHelp::closingDestroysIt()
 {
     QPointer<frmHelp> first = chooseHelp();
     QVERIFY(QTest::qWaitForWindowExposed(first));
-    // Marks this window: if Help only hid it and showed it again later, the changed text would
-    // still be there below.
-    namedChild<QLabel>(*first, QStringLiteral("Label1"))->setText(QStringLiteral("changed"));
+    // Marks every label of this window: if Help only hid it and showed it again later, the changed
+    // texts would still be there below.
+    const QList<Design::Control> design = helpDesign();
+    for (const Design::Control& row : design)
+        namedChild<QLabel>(*first, row.name)->setText(QStringLiteral("changed"));
     QVERIFY(first->close());
     // Deletion may wait for the event loop, which QTRY_VERIFY keeps running. The QPointer turns
     // null by itself once the window is gone.
@@ -219,7 +263,45 @@
 
     frmHelp* second = chooseHelp();
     QVERIFY(second->isVisible());
-    QVERIFY(namedChild<QLabel>(*second, QStringLiteral("Label1"))->text().startsWith("Welcome"));
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    // The main window has not moved, so the new window must match the design in full, its place
+    // included.
+    const QByteArray differences = newWindowDifferences(second, m_main.get());
+    QVERIFY2(differences.isEmpty(), differences.constData());
+    QCOMPARE(frmHelp::current(), second);
+    QCOMPARE(m_main->findChildren<frmHelp*>().size(), 1);
+}
+
+void TestFrmHelp::mainWindowTakesItAlong()
+{
+    QPointer<frmHelp> help = chooseHelp();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+
+    m_main.reset();
+    // Checked without running the event loop: a child window goes together with its parent, not
+    // some time later.
+    QVERIFY(help.isNull());
+    QCOMPARE(frmHelp::current(), nullptr);
+}
+
+void TestFrmHelp::nextMainWindowGetsItsOwn()
+{
+    QVERIFY(QTest::qWaitForWindowExposed(chooseHelp()));
+    m_main.reset();
+
+    // Opens the next main window just as for a new test. A failed check inside init returns only
+    // from init, so the window is checked here again.
+    init();
+    QVERIFY(m_main);
+    // Help was open over the last main window, but the new one starts without it.
+    QCOMPARE(frmHelp::current(), nullptr);
+    QCOMPARE(m_main->findChildren<frmHelp*>().size(), 0);
+
+    frmHelp* help = chooseHelp();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    const QByteArray differences = newWindowDifferences(help, m_main.get());
+    QVERIFY2(differences.isEmpty(), differences.constData());
+    QCOMPARE(frmHelp::current(), help);
     QCOMPARE(m_main->findChildren<frmHelp*>().size(), 1);
 }
 
